The calendar dialog is hard to use without a mouse. Choosing a day rebuilds the grid and the focused day button goes with it, no key moves from a day into the next month, and typing a year needs a double click or long press. From a focused day, arrows should move by day or week, Page Up/Down by month (with Shift, by year), Home/End to the month's ends, and F2 should open the year. These moves stay within the allowed dates and leave the choice alone. Tab should treat the days as one stop, starting near the chosen day. Redraws and a finished year should leave focus on a day. Screen readers should hear the keys and each day's month.

The grid is rebuilt from scratch whenever something changes. `dibujarMes` calls `vaciar(semanas_)` and attaches new cells, and the click handler of a day stores `selectedDate_` and then calls `dibujarMes`. The button that was just activated is therefore taken out of the grid while it has the keyboard focus. GTK does not pass that focus on to another widget, so somebody who picks a day with Space has to find the way back to the grid before doing anything else.

The second gap is the edge of the month. A cell connects only `signal_clicked`, so any arrow movement today is whatever GTK's own directional focus offers. That works on the widgets that exist, and the grid holds the days of `focusedMonth_` and no other days. From 31 January there is no cell for 1 February to move to, so the user has to leave the grid and operate the month buttons in the header.

I want the keyboard's place to be separate from the two dates the dialog already has. Moving the focus must not touch `selectedDate_`, because the comment at the top of the file keeps the month on view and the choice apart, and browsing with keys is still browsing. The window already knows which widget has the focus, so I do not need a third field in the class. What I need is a way to read a date from the focused cell.

That is why the cells become `CeldaDeDia`, a small button subclass in the anonymous namespace that carries its `FechaLocal`. The alternative would be to parse the number out of the widget name `calendario-dia-N`, but that ties behaviour to a string meant for styling and lookup. It would also give only the day, and the month would have to come from `focusedMonth_`, which has already changed by the time `dibujarMes` runs. The names themselves stay as they are.

Key handling goes on `semanas_` and not on each button. GTK offers a key press to the focused widget first and then to its parents, so Space and Enter still activate the day button, while the arrows, which a button does not use, reach the grid. One handler connected in the constructor also survives every redraw. It does nothing unless `diaEnfocado` finds a day, and keys combined with Control or Alt get no destination, so they travel on as before.

The destinations are plain date arithmetic built on `MesDeCalendario`. For 31 January 2024, Right asks `masDias` for one more day: 32 exceeds 31, so the result is 1 February 2024. Today there is no such cell in the grid and the month on view stays January. With the new handler, `focusedMonth_` becomes February 2024, the grid is drawn again and the cell for day 1 takes the focus, while `selectedDate_` keeps its value.

Month steps need a rule for short months. Page Down on 31 January 2024 goes through `masMeses`, which limits the day to the 29 days of February and so lands on 29 February. Shift with Page Down from there asks for February 2025, which has 28 days, and lands on the 28th. A further month step starts from the 28th and does not return to the 31st. Remembering the original day would need more state, and I do not think it is worth that.

The limits in `opciones_` matter because a disabled button cannot take the focus. `acotada` brings a date before `primera` up to `primera` and one after `ultima` down to `ultima`. With `primera` on 10 May, Page Up from 15 May asks for 15 April and ends on 10 May. The same function now decides whether a cell is sensitive: a date is selectable when `acotada` leaves it on the same day. This gives the present result, with the 9th disabled and the 10th enabled, and keeps the two uses from drifting apart.

A key at a limit is still reported as handled, even when the focus does not move. Otherwise GTK would probably take the same arrow as a request to leave the grid, and pressing Down once too often would land on a button. The price is that arrows no longer carry the user from the days to Cancelar and Aceptar. Tab has to do that, and walking through every remaining day would be tedious.

So the grid also answers GTK's `focus` signal for the two Tab directions. When no day is focused, it places the focus near the day number of `selectedDate_`. When one is focused, it stops the emission and returns false, which tells the parent container that the grid has nowhere further to go, and the parent tries the next child. Returning false alone would not do, because the default handler would then run and step to the neighbouring day. I prefer this to focusing the cancel button directly, since it does not fix the order of the widgets around the grid.

A redraw can happen while a day is focused for reasons other than a key, such as a click, or the idle call after a press on a day takes the focus from the year field. I therefore put the recovery in `dibujarMes` itself: it reads the focused date before `vaciar` and focuses the same day number after `show_all`. `enfocarCercaDe` clamps the number to the month and searches outward for a sensitive cell, trying the earlier day first. In a month with nothing selectable it returns false and leaves the focus alone. A key that changes month focuses twice, first through this recovery and then at its real destination, which is harmless.

The year field needs both an entrance and an exit. F2 on a day calls the existing `editarAnio`. On the way back, `consolidarAnio` switches the stack to the title, which hides the field that had the focus. I record `yearController_.is_focus()` before the switch and, if it was true, focus a day after the redraw. If the focus had already moved to another widget, that widget keeps it. The target is near the number of the chosen day, not the day where F2 was pressed, because nothing stores the latter.

For assistive technologies, a cell is named only by its number, so crossing from 31 to 1 would not say which month was reached. I keep that name and add the month title as the description. The grid gets a description listing the keys, since the title's tooltip speaks only of the pointer. Whether the focused day stands out enough on screen depends on the style rules, which still has to be checked.

Callers wait for the date that the dialog returns, and nothing here changes how it is accepted or cancelled. Tests should pin that Right on 31 January 2024 shows February with day 1 focused and `seleccionada()` unchanged, that Page Down from the same day lands on 29, and that a move past `primera` stops on it. They should also press a focused day and find the new button of that day focused, apply a year with Enter and find a day focused, and confirm that one Tab from a day leaves the grid. These need a real toplevel window, because `is_focus` has no meaning outside one.

@@ -5,13 +5,22 @@
  * which builds the grid again from both. `mostrarCalendario` opens the dialog through the
  * navigator and waits for its result. While a year is being typed, `editingYear_` is true and the
  * field stands in the title's place.
+ *
+ * The keyboard has a place of its own, the focused day. Keys move it, into other months too, and
+ * it never changes the choice until the day is pressed. No member holds it: the window knows which
+ * cell has the focus, and `dibujarMes` hands that focus on to the cells it builds.
  */
 #include "features/workspace/presentation/widgets/selectores/calendario_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glib-object.h>
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/navegacion/navegacion_segura.h"
@@ -20,6 +29,112 @@
 
 namespace zavilo {
 namespace {
+
+// The button of one day. It carries its date, so the focused cell tells where the keyboard stands
+// even after the month on view has changed.
+class CeldaDeDia : public Gtk::Button {
+ public:
+  explicit CeldaDeDia(const FechaLocal& fecha) : fecha_(fecha) {}
+  const FechaLocal& fecha() const { return fecha_; }
+
+ private:
+  FechaLocal fecha_;
+};
+
+// Compares the year, then the month, then the day: 31 December 2023 comes before 1 January 2024
+// because the year already decides.
+bool antesQue(const FechaLocal& a, const FechaLocal& b) {
+  return std::tie(a.anio, a.mes, a.dia) < std::tie(b.anio, b.mes, b.dia);
+}
+
+// The date itself when it can be chosen, else the limit it went past. A limit that is not given
+// bounds nothing.
+FechaLocal acotada(const FechaLocal& fecha, const OpcionesDeCalendario& opciones) {
+  if (opciones.primera && antesQue(fecha, *opciones.primera)) return *opciones.primera;
+  if (opciones.ultima && antesQue(*opciones.ultima, fecha)) return *opciones.ultima;
+  return fecha;
+}
+
+FechaLocal masDias(const FechaLocal& fecha, int dias) {
+  MesDeCalendario mes = MesDeCalendario::de(fecha);
+  int dia = fecha.dia + dias;
+  while (dia < 1) {
+    mes = mes.mover(0, -1);
+    dia += mes.cantidadDeDias();
+  }
+  while (dia > mes.cantidadDeDias()) {
+    dia -= mes.cantidadDeDias();
+    mes = mes.mover(0, 1);
+  }
+  return {mes.anio, mes.mes, dia};
+}
+
+// Keeps the day number where the month has it: a month after 31 January is the last of February.
+FechaLocal masMeses(const FechaLocal& fecha, int anios, int meses) {
+  const MesDeCalendario mes = MesDeCalendario::de(fecha).mover(anios, meses);
+  return {mes.anio, mes.mes, std::min(fecha.dia, mes.cantidadDeDias())};
+}
+
+// Where a key leads from `fecha`, before any limit; none for a key that does not move.
+std::optional<FechaLocal> destinoDeTecla(const GdkEventKey& tecla, const FechaLocal& fecha) {
+  if (tecla.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  const bool porAnios = (tecla.state & GDK_SHIFT_MASK) != 0;
+  switch (tecla.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return masDias(fecha, -1);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return masDias(fecha, 1);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return masDias(fecha, -7);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return masDias(fecha, 7);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return porAnios ? masMeses(fecha, -1, 0) : masMeses(fecha, 0, -1);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return porAnios ? masMeses(fecha, 1, 0) : masMeses(fecha, 0, 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return FechaLocal{fecha.anio, fecha.mes, 1};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return FechaLocal{fecha.anio, fecha.mes, MesDeCalendario::de(fecha).cantidadDeDias()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date of the cell that has the keyboard focus, if one has it.
+std::optional<FechaLocal> diaEnfocado(Gtk::Grid& semanas) {
+  for (Gtk::Widget* hijo : semanas.get_children()) {
+    const auto* celda = dynamic_cast<const CeldaDeDia*>(hijo);
+    if (celda && celda->is_focus()) return celda->fecha();
+  }
+  return std::nullopt;
+}
+
+// Focuses the day `dia` of the month drawn in `semanas`, or the nearest one that can be chosen
+// (the earlier of two equally near). False when the month has none.
+bool enfocarCercaDe(Gtk::Grid& semanas, const MesDeCalendario& mes, int dia) {
+  const int dias = mes.cantidadDeDias();
+  const int pedido = std::clamp(dia, 1, dias);
+  for (int distancia = 0; distancia < dias; ++distancia) {
+    for (const int cercano : {pedido - distancia, pedido + distancia}) {
+      if (cercano < 1 || cercano > dias) continue;
+      const int lugar = mes.diaDeLaSemanaDelPrimero() - 1 + cercano - 1;
+      Gtk::Widget* celda = semanas.get_child_at(lugar % 7, lugar / 7);
+      if (!celda || !celda->get_sensitive()) continue;
+      celda->grab_focus();
+      return true;
+    }
+  }
+  return false;
+}
 
 Gtk::Button& botonChico(const char* texto, const char* nombre, bool acento) {
   auto* boton = Gtk::make_managed<Gtk::Button>(texto);
@@ -138,6 +253,41 @@
   pack_start(*iniciales, Gtk::PACK_SHRINK);
   semanas_.set_column_homogeneous(true);
   semanas_.set_margin_top(6);
+  semanas_.get_accessible()->set_description(
+      "Flechas: día o semana. Re Pág y Av Pág: mes, con Mayús año. Inicio y Fin: extremos del mes. F2: escribir año.");
+  // The focused cell gets each key first, so Space and Enter still press the day; what it leaves
+  // unused arrives here.
+  semanas_.signal_key_press_event().connect(
+      [this](GdkEventKey* tecla) {
+        const std::optional<FechaLocal> actual = diaEnfocado(semanas_);
+        if (!actual) return false;
+        if (tecla->keyval == GDK_KEY_F2) {
+          editarAnio();
+          return true;
+        }
+        const std::optional<FechaLocal> destino = destinoDeTecla(*tecla, *actual);
+        if (!destino) return false;
+        const FechaLocal fecha = acotada(*destino, opciones_);
+        const MesDeCalendario mes = MesDeCalendario::de(fecha);
+        if (mes != focusedMonth_) {
+          focusedMonth_ = mes;
+          dibujarMes();
+        }
+        enfocarCercaDe(semanas_, focusedMonth_, fecha.dia);
+        // Handled even at a limit, so the key does not carry the focus out of the grid.
+        return true;
+      },
+      false);
+  // For Tab the whole grid is one stop: it enters near the chosen day and leaves from any day.
+  semanas_.signal_focus().connect(
+      [this](Gtk::DirectionType direccion) {
+        if (direccion != Gtk::DIR_TAB_FORWARD && direccion != Gtk::DIR_TAB_BACKWARD) return false;
+        if (!diaEnfocado(semanas_)) return enfocarCercaDe(semanas_, focusedMonth_, selectedDate_.dia);
+        // Without this the default handler would go on to the next day.
+        g_signal_stop_emission_by_name(semanas_.gobj(), "focus");
+        return false;
+      },
+      false);
   pack_start(semanas_, Gtk::PACK_SHRINK);
 
   auto* botones = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -189,13 +339,16 @@
 // Applies the typed year and keeps the month: on March 2024, typing 2030 leads to March 2030. Text
 // that `anioEscrito` does not accept leaves the month as it was but still ends the typing. Enter,
 // a focus loss and a press outside can each ask for this during one edit; the flag lets only the
-// first act.
+// first act. A focus still in the field goes to the days, as the field is about to be hidden; one
+// that has already moved elsewhere is left there.
 void CustomCalendarDialog::consolidarAnio(const std::string& texto) {
   if (!editingYear_) return;
   if (auto anio = anioEscrito(texto)) focusedMonth_ = {*anio, focusedMonth_.mes};
   editingYear_ = false;
+  const bool enElCampo = yearController_.is_focus();
   cabeza_.set_visible_child(tituloCaja_);
   dibujarMes();
+  if (enElCampo) enfocarCercaDe(semanas_, focusedMonth_, selectedDate_.dia);
 }
 
 void CustomCalendarDialog::consolidarCampo() { consolidarAnio(yearController_.get_text()); }
@@ -204,6 +357,8 @@
 // are set only while the grid is being built.
 void CustomCalendarDialog::dibujarMes() {
   titulo_.set_text(focusedMonth_.titulo());
+  // Read before the cells go, since the focus goes with them.
+  const std::optional<FechaLocal> enfocado = diaEnfocado(semanas_);
   vaciar(semanas_);
   for (int fila = 0; fila < focusedMonth_.filas(); ++fila) {
     for (int columna = 0; columna < 7; ++columna) {
@@ -216,11 +371,12 @@
     }
   }
   semanas_.show_all();
+  if (enfocado) enfocarCercaDe(semanas_, focusedMonth_, enfocado->dia);
 }
 
 Gtk::Widget& CustomCalendarDialog::celda(int dia) {
   const FechaLocal fecha{focusedMonth_.anio, focusedMonth_.mes, dia};
-  auto* boton = Gtk::make_managed<Gtk::Button>();
+  auto* boton = Gtk::make_managed<CeldaDeDia>(fecha);
   boton->set_name("calendario-dia-" + std::to_string(dia));
   boton->get_style_context()->add_class("selector-dia");
   auto* circulo = Gtk::make_managed<Gtk::Label>(std::to_string(dia));
@@ -232,19 +388,15 @@
   if (fecha.mismoDia(selectedDate_)) estilo->add_class("selector-elegido-dia");
   boton->add(*circulo);
   boton->get_accessible()->set_name(std::to_string(dia));
-  // Compares the year, then the month, then the day: 31 December 2023 comes before 1 January 2024
-  // because the year already decides.
-  auto antes = [](const FechaLocal& a, const FechaLocal& b) {
-    return std::tie(a.anio, a.mes, a.dia) < std::tie(b.anio, b.mes, b.dia);
-  };
+  // The number alone does not tell that a key has led into another month.
+  boton->get_accessible()->set_description(focusedMonth_.titulo());
   // The limits themselves can be chosen: with `primera` on 10 May, the 9th is disabled and the
-  // 10th is not. A limit that is not given bounds nothing.
-  const bool fuera = (opciones_.primera && antes(fecha, *opciones_.primera)) ||
-                     (opciones_.ultima && antes(*opciones_.ultima, fecha));
-  boton->set_sensitive(!fuera);
+  // 10th is not.
+  boton->set_sensitive(acotada(fecha, opciones_).mismoDia(fecha));
   boton->signal_clicked().connect([this, fecha] {
     // The choice is stored first because the redraw reads it to mark the chosen day. The redraw
-    // also replaces the button being clicked, so nothing after it may rely on that button.
+    // also replaces the button being clicked, so nothing after it may rely on that button; a focus
+    // it had passes to the new button of the same day.
     selectedDate_ = fecha;
     dibujarMes();
   });
